Menu pages give an entry's number a single character cell, so only 0 to 9 come out as digits. A category numbered 10 shows as a colon and 12 as a less-than sign, which leaves the user guessing what to enter. Menu pages should show such numbers in full decimal. Where numbers of different lengths share a column, their dots should line up, and the texts of that column give up the extra cells. Pages with only one-digit numbers must look as they do today. An entry whose number cannot fit whole in its column should be left out, because a cut number would point to a different entry.

The fault is in how place() turns a number into something visible. It writes char(uint8_t('0' + p_number)) into one cell and puts the dot in the next one. That gives a digit for 0 to 9 and whatever follows '9' in the character set for anything larger. The comment above that line admits that the number shows as a digit only from 0 to 9.

With number 10 the sum is 58, which is a colon, and with 12 it is 60, which is a less-than sign. With 300 the sum is 348, which the cast cuts to 92, a backslash. Nothing fails and nothing is logged. The page goes out with a label that does not tell the user which number the entry has.

The number comes from rows.i32(0), so the database may hold any 32-bit value there. The menuc register is also an int32_t, so a sequence that reads a typed number can probably select category 12 already. The weak part is therefore the display, and I can put that right inside the page composition without touching the queries or the selection.

The smallest repair would be to write the decimal text in place() and start the dot behind it, still row by row. I decide against that because 5 and 12 in the same column would then have their dots and texts in different cells, which reads badly on a small character display. Lining them up requires the widest number of a column before its first row is drawn, and place() sees only one row at a time.

So Page first takes the rows and then draws them. add() stores the number as decimal text together with the entry's text, and compose() draws the left column and then the right one. number_cells() finds how many cells the numbers of one column need, and draw_column() pads shorter numbers with blanks on the left. The two columns are measured separately, so a 12 on the right does not cost the left column a cell of text.

Take a display 20 cells wide and 4 lines high, with categories 1 to 7 and 12. The eighth row belongs to the right column on the fourth line. At present cell 10 is a blank, cell 11 holds the less-than sign, cell 12 the dot, and "Reports" fills cells 13 to 19. With the new layout cells 11 and 12 hold "12", cell 13 the dot, and cells 14 to 19 hold "Report".

Category 5 stands on the first line of that same right column. Today its digit is in cell 11 and a text such as "Manager" fits its seven cells. In the new layout cell 11 is a blank, the 5 moves to cell 12, and the text is cut to "Manage". Losing one character per text in that column is the price of the extra digit, and I accept it because the number is what the user has to enter. The left column, with 1 to 4, is drawn exactly as before.

For one-digit pages the result has to stay identical, and the arithmetic shows that it does. number_cells() starts at 1, so the padding is empty, and the number, the dot and the text start in the same cells as now. The text is still cut at the display width, because put() copies no more than width minus the starting cell. The blank at half the width is still written for a row of the right column whenever that cell lies on the line.

The choice of line also has to survive. Rows now count from 0, so row % 2 and row % kLines give what (p_row - 1) % 2 and (p_row - 1) % kLines gave. The rows are drawn in query order, left column before right. A long text on the left is therefore still overwritten from the middle on by an entry to its right, just as now. I leave that overlap alone, since it concerns the texts and not the numbers.

Dropping surplus rows moves into add(), which refuses a row once twice the height is stored. A height of zero or less refuses the first row already, so entries stays empty and compose() returns at once. That early return is needed, because with a negative height the split between the columns would otherwise be a negative row index. In page() the counter n still counts each row read, including those the page drops. A query with rows therefore still queues its page, blank if need be, and only a query without rows is reported as empty.

A number can also be too long for its column. Cutting 12 to 1 would be worse than the colon, because the user would then choose a valid but wrong entry. number_cells() therefore ignores a number longer than the cells it is given, and draw_column() skips a row whose number exceeds the resulting width. The left column may use the whole line when it stands alone and half of it when there is a right column. In practice this matters only for very narrow displays or enormous numbers. A negative number appears with its minus sign, where today -1 comes out as a slash.

Memory stays modest. A page of four lines stores at most eight entries, each with a short number and its text, and they are gone when page() returns. The loop still runs to the end of the query, and the check of failed() and interrupted() still comes before anything is queued. I call compose() after that check, so a query that breaks off costs no layout work and shows no half-read menu.

For callers the handler keeps its signature and its way of being registered, and the bench that calls state_ins_menu_show directly gets the same kind of page. The visible difference is confined to pages holding a number outside 0 to 9. No command to the board changes either, because the composed lines keep their fixed length and still go out through queue().

A test should first pin a 20 by 4 page with one-digit numbers on both sides, cell by cell, so that the present layout is held. A second case should use 1 to 7 and 12 and expect the right column with aligned dots and six cells of text, while the left column stays as it was. A third should put 1, 2 and 10 in a single column and expect " 1.", " 2." and "10." at the start of the lines. Finally, a display 4 cells wide and 4 lines high leaves the right column one cell, so a 12 there must leave that cell blank instead of showing a 1.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "command_out.h"
 #include "opcodes.h"
@@ -36,11 +37,18 @@
   if (*p_reg >= '1' && *p_reg <= '9') *p_reg -= '0';
 }
 
-// One menu page composed in memory: the constructor blanks the lines, place() writes one query row
-// into them and queue() sends the result.
+// One row of a menu query, the number already as the decimal text that is shown.
+struct Entry {
+  std::string number;
+  std::string text;
+};
+
+// One menu page composed in memory: the constructor blanks the lines, add() takes one query row,
+// compose() draws the rows taken into the lines and queue() sends the result.
 struct Page {
   int32_t width = 0, height = 0;
   char line[kLines][STATE_LAYOUT_MAX_WIDTH + 1];
+  std::vector<Entry> entries;
 
   // The width is clamped to 0 up to STATE_LAYOUT_MAX_WIDTH, so the blanks and the terminator at
   // l[width] stay inside the line buffer.
@@ -54,30 +62,58 @@
     }
   }
 
-  // Row p_row (from 1) of the query.
-  void place(int32_t p_row, int32_t p_number, const std::string& p_text) {
-    // A page has two columns of height rows; further rows are dropped, and a height of zero or
-    // less draws nothing.
-    if (height <= 0 || p_row > 2 * height) return;
-    int32_t index = height == 2 ? (p_row - 1) % 2 : (p_row - 1) % kLines;
-    bool right = p_row > height;
-    char* l = line[index];
-    int32_t from = 0;
-    if (right) {
-      // At width 20, cell 10 becomes a separating blank, the number stands in cell 11, the dot in
-      // 12, and 7 cells are left for the text.
-      int32_t h = width / 2;
-      if (h < width) l[h] = ' ';
-      from = h + 1;
+  // Takes the next row of the query. A page has two columns of height rows; further rows are
+  // dropped, and a height of zero or less takes none.
+  void add(int32_t p_number, const std::string& p_text) {
+    if (int64_t(entries.size()) >= 2 * int64_t(height)) return;
+    entries.push_back({std::to_string(p_number), p_text});
+  }
+
+  // Copies p_text into the line p_l from cell p_from on, cut at the display width.
+  void put(char* p_l, int32_t p_from, const std::string& p_text) const {
+    if (p_from >= width) return;
+    size_t room = size_t(width - p_from);
+    memcpy(p_l + p_from, p_text.data(), p_text.size() < room ? p_text.size() : room);
+  }
+
+  // Cells for the numbers of the rows p_first up to, not including, p_last: the length of the
+  // longest one that fits into p_cells, and at least 1.
+  int32_t number_cells(int32_t p_first, int32_t p_last, int32_t p_cells) const {
+    int32_t cells = 1;
+    for (int32_t row = p_first; row < p_last; ++row) {
+      int32_t n = int32_t(entries[size_t(row)].number.size());
+      if (n > cells && n <= p_cells) cells = n;
     }
-    // The number gets a single cell, so it shows as a digit only from 0 to 9.
-    if (from < width) l[from] = char(uint8_t('0' + p_number));
-    if (from + 1 < width) l[from + 1] = '.';
-    int32_t room = width - (from + 2);
-    if (!right) room = width - 2 < room ? width - 2 : room;
-    if (room <= 0) return;
-    size_t n = p_text.size() < size_t(room) ? p_text.size() : size_t(room);
-    memcpy(l + from + 2, p_text.data(), n);
+    return cells;
+  }
+
+  // Draws the rows p_first up to, not including, p_last (from 0) as one column that starts at cell
+  // p_from. Shorter numbers get blanks in front, so the dots of a column stand in one cell.
+  void draw_column(int32_t p_first, int32_t p_last, int32_t p_from, int32_t p_cells) {
+    int32_t cells = number_cells(p_first, p_last, p_cells);
+    for (int32_t row = p_first; row < p_last; ++row) {
+      const Entry& e = entries[size_t(row)];
+      char* l = line[height == 2 ? row % 2 : row % kLines];
+      // A blank separates the right column from the left one.
+      if (p_from > 0 && p_from <= width) l[p_from - 1] = ' ';
+      int32_t pad = cells - int32_t(e.number.size());
+      // A number cut short would name another entry, so a row whose number does not fit is left out.
+      if (pad < 0) continue;
+      put(l, p_from, std::string(size_t(pad), ' ') + e.number + "." + e.text);
+    }
+  }
+
+  // Draws the rows taken: the first height rows on the left, the others on the right.
+  void compose() {
+    if (entries.empty()) return;
+    int32_t count = int32_t(entries.size());
+    int32_t split = count < height ? count : height;
+    // At width 20, cell 10 is the separating blank and the right column has the cells 11 to 19: with
+    // one-digit numbers the dot stands in 12 and 7 cells are left for the text, with two-digit
+    // numbers the dot stands in 13 and 6 cells are left.
+    int32_t h = width / 2;
+    draw_column(0, split, 0, count > split ? h : width);
+    draw_column(split, count, h + 1, width - (h + 1));
   }
 
   void queue(vm_t* p_vm) {
@@ -105,11 +141,17 @@
   if (!rows.ok() || !rows.bind_text(1, gd->language)) return Outcome::failed;
   Page pg(p_vm);
   int32_t n = 0;
-  while (rows.next()) pg.place(++n, rows.i32(0), rows.text(1));
+  // Rows that the page drops count too: only a query without any row is an empty menu.
+  while (rows.next()) {
+    pg.add(rows.i32(0), rows.text(1));
+    ++n;
+  }
   // The loop also ends on an error, so this must be checked before zero rows can count as an empty
   // menu.
   if (rows.failed() || rows.interrupted()) return Outcome::failed;
   if (n == 0) return Outcome::empty;
+  // The column widths depend on all the rows, so the lines are drawn only now.
+  pg.compose();
   pg.queue(p_vm);
   return Outcome::rows;
 }
